The DXF group order of a hatch edge (line, circular arc, elliptical arc, spline) is spelled out twice, once in `zwGroupsOut` and once in `zwGroupsIn`, and so is that of a pattern line. The two copies sit far apart in deeply nested code, and nothing but a comment keeps them in step. A change made to one side alone produces hatches that the host writes and then refuses to read. The order for edges and pattern lines should be stated in one place that serves both directions. The groups written, the input accepted and refused, and the values read must stay as they are.

The present code writes an edge in `zwGroupsOut` with a `switch` on `e.type`, and reads it in `zwGroupsIn` with a chain of `if` and `else if` on the same field. Both list the same codes in the same sequence. For an elliptical arc that is 10, 11, 40, 50, 51 and 73. The class comment says that the two functions mirror each other and that a change in one needs the same change in the other. That sentence describes the weakness exactly: the rule exists only as advice to whoever touches the code next.

The cost of breaking the rule is high because the reader is strict. `Cursor::next` accepts only the code it is asked for, and any other code sets `ok` to false for the rest of the read. If someone wrote 74 before 73 for a spline and forgot the reader, every hatch with a spline edge would be saved and then refused as a whole. The compiler has nothing to say about such a slip.

The spline is where this is most likely to happen. Its two counts, 95 and 96, go ahead of both lists. The weights are interleaved with the control points under 42, and the fit data is left out entirely when there is none. Each of these rules is now expressed once as output code and once as input code, with different loops and different conditions, so comparing them by eye takes real attention.

I could split each function into a `writeEdge` and a `readEdge` and place them next to each other. That would shorten the nesting, but the order would still be written twice, and only the distance between the copies would shrink. I prefer to describe the order once, in a function template that runs with either a writer or the cursor. `edgeGroups` does this for an edge and `patternLineGroups` for a pattern line.

For that, both sides need the same set of calls. I add a small `Writer` that appends to the group list, and I give `Cursor` overloads that fill a value instead of returning it. A call such as `io.real(50, e.startAngle)` then appends a group when `io` is a `Writer`, and reads one into the field when it is a `Cursor`. The edge is passed as a deduced type, so writing works on a `const Edge` and reading on a mutable one, with no cast.

Whole numbers and flags share the call `whole`. The reader currently converts a flag with `c.integer(73) != 0` and an integer with `static_cast<int>`. A `static_cast<bool>` of an integer is true for every nonzero value, so one template with `static_cast<T>` gives both results. A flag stored as 5 still reads as true.

Optional groups are the one point where the directions truly differ. The writer decides from the data, for instance whether `e.weights` is empty, while the reader decides from the code it finds next. `has` takes both the code and the condition, and each side uses the one that concerns it. Fit data needs a second look ahead, because 97 is also the loop's source count. `hasBefore` keeps the present test that the group after the 97 has code 11.

Lists need some care as well. Resizing a list to the count in the file would be the shortest way to read it, but the count is only bounded by the length of the whole group list, and an edge is a large struct compared with a group. So `each` on the cursor appends one element at a time and stops as soon as `ok` is false, which is what the present loops do. Keeping `count` separate from `each` lets the spline take 95 and 96 before its first knot.

Take a cubic spline with 8 knots, 4 control points, no weights and no fit points. The present writer emits 72 with 4, 94 with 3, then 73 and 74, 95 with 8, 96 with 4, eight groups 40 and four groups 10, which makes 18 groups. `edgeGroups` with a `Writer` emits the same 18 in the same order. On reading, the next group is the loop's own 97 with the number of sources. No 11 follows it, so both versions leave it for the loop.

Now take the same spline with a 42 after only three of its four control points. The present reader pushes three weights, and the unequal lists make `edgeSound` reject the edge. `item` on the cursor also just pushes what it finds, so there are again three weights against four points. I deliberately do not pad the missing one with a weight of 0, since that would turn a refused hatch into an accepted one.

An unknown edge type, say 5, takes a slightly different path. Today the last `else` sets `c.ok` to false directly. In the new code `edgeGroups` reads the 72 and nothing more, and the `edgeSound` check that follows has to refuse the type. That function is meant to let through just the edges the format can hold, so it probably covers this already, but I will confirm it. The result for the caller is the same failed read. The writer's old `default` branch treated anything left over as a spline, and its comment says that edges get in only through `edgeSound`, so naming `kSpline` explicitly changes no output.

`hasTangents` is not a group, so it does not belong in a description of groups. The reader now sets it after the edge is read, from whether there are fit points. At present it becomes true when a 97 is followed by an 11. If that 97 held 0, the read of group 12 would meet the 11 and fail, so every edge that survives with the flag set has at least one fit point, and the two rules agree.

I leave the frame of a loop and the groups around the pattern lines written out in both functions. There the sides do different work: the reader pads absent bulges with zeros and takes each fill group only if it is present, while the writer skips the fill block for a solid hatch. Forcing those into shared calls would need more special cases than it saves. The class comment has to say precisely which part is now described once and which part still mirrors, and the remark on code 73 has to point at `edgeGroups` instead of further down.

Tests should pin the behaviour from outside. A round trip through `zwGroupsOut` and `zwGroupsIn` should cover each of the four edge types, a spline with and without weights and fit points, and a pattern line with and without dashes, and should compare the second group list with the first. Two refusals are worth adding, edge type 5 and the spline with a missing weight, each checking for `eInvalidInput` and an unchanged hatch. The loop after a spline without fit data should also keep its sources, since that is where the two meanings of 97 meet.

@@ -10,8 +10,10 @@
 // m_elevation, and converts it to and from an ordered list of DXF groups. The kPolyline bit of a
 // loop's type decides whether its vertices and bulges or its edges are in use. The editing
 // functions check their input before they change anything. Reading and transforming work on
-// separate copies and swap them in after the checks. zwGroupsOut and zwGroupsIn mirror each other,
-// so a change to the group order in one needs the same change in the other.
+// separate copies and swap them in after the checks. The group order of an edge and of a pattern
+// line is given once, in edgeGroups and patternLineGroups, for both directions. In all other
+// groups zwGroupsOut and zwGroupsIn mirror each other, so a change to the order in one needs the
+// same change in the other.
 ZCRX_DEFINE_MEMBERS(ZcDbHatch, ZcDbEntity)
 
 namespace {
@@ -48,6 +50,31 @@
         const ZwGroup* x = next(code);
         return x ? x->point.convert2d() : ZcGePoint2d();
     }
+    // From here to each: the calls that Writer has too, filling what Writer takes from.
+    // Serves integers and flags alike; any nonzero number makes a flag true.
+    template <class T> void whole(int code, T& v) { v = static_cast<T>(integer(code)); }
+    void real(int code, double& v) { v = real(code); }
+    void coords(int code, ZcGePoint2d& p) { p = point(code); }
+    void coords(int code, ZcGeVector2d& v) {
+        ZcGePoint2d p = point(code);
+        v = ZcGeVector2d(p.x, p.y);
+    }
+    // Whether an optional group comes next. The reader goes by the code it finds, not by the data.
+    bool has(int code, bool) const { return at(code); }
+    // The same for a code with two meanings that the group after it tells apart.
+    bool hasBefore(int code, int after, bool) const {
+        return at(code) && i + 1 < g.size() && g[i + 1].code == after;
+    }
+    // Appends without regard to the index, so a missing number leaves the list short.
+    void item(int code, std::vector<double>& list, size_t) { list.push_back(real(code)); }
+    template <class T> size_t count(int code, const std::vector<T>&) { return count(code); }
+    // Grows the list one element at a time, so a false count costs no memory.
+    template <class T, class F> void each(std::vector<T>& list, size_t n, F f) {
+        for (size_t k = 0; k < n && ok; k++) {
+            list.emplace_back();
+            f(list.back());
+        }
+    }
     // A count no larger than what is left, so that a bad file cannot ask for more.
     size_t count(int code) {
         int64_t n = integer(code);
@@ -61,11 +88,33 @@
 ZwGroup flat(int code, const ZcGePoint2d& p) {
     return gPoint2d(code, p);
 }
-ZwGroup flatVector(int code, const ZcGeVector2d& v) {
-    // The components travel as coordinates, since a direction is stored in the same kind of group
-    // as a point.
-    return gPoint2d(code, ZcGePoint2d(v.x, v.y));
-}
+
+// Appends a hatch's groups, with the calls that Cursor has for reading them, so that one
+// description of an order runs with either.
+struct Writer {
+    // A reference, so the list has to outlive the writer.
+    ZwGroupList& out;
+    void whole(int code, int64_t v) { out.push_back(gInt(code, v)); }
+    void real(int code, double v) { out.push_back(gReal(code, v)); }
+    void coords(int code, const ZcGePoint2d& p) { out.push_back(flat(code, p)); }
+    void coords(int code, const ZcGeVector2d& v) {
+        // The components travel as coordinates, since a direction is stored in the same kind of
+        // group as a point.
+        coords(code, ZcGePoint2d(v.x, v.y));
+    }
+    // Whether to write an optional group: the data decide, the codes are for the reader.
+    bool has(int, bool filled) const { return filled; }
+    bool hasBefore(int, int, bool filled) const { return filled; }
+    void item(int code, const std::vector<double>& list, size_t k) { real(code, list[k]); }
+    template <class T> size_t count(int code, const std::vector<T>& list) {
+        whole(code, static_cast<int64_t>(list.size()));
+        return list.size();
+    }
+    template <class T, class F> void each(const std::vector<T>& list, size_t, F f) {
+        for (const T& x : list)
+            f(x);
+    }
+};
 
 } // namespace
 
@@ -243,7 +292,72 @@
 // ---- Groups
 // --------------------------------------------------------------------------------------
 
+// The groups of one edge in the format's order. With a Writer they are taken from e, with a Cursor
+// they fill it.
+template <class Io, class E> static void edgeGroups(Io& io, E& e) {
+    // First, because the type decides what follows; a Cursor has filled it in by the switch.
+    io.whole(72, e.type);
+    switch (e.type) {
+    case ZcDbHatch::kLine:
+        io.coords(10, e.start);
+        io.coords(11, e.end);
+        break;
+    case ZcDbHatch::kCirArc:
+    case ZcDbHatch::kEllArc:
+        io.coords(10, e.center);
+        if (e.type == ZcDbHatch::kEllArc) io.coords(11, e.majorAxis);
+        // One code with two meanings: the axis ratio for an elliptical arc, the radius for a
+        // circular one.
+        io.real(40, e.type == ZcDbHatch::kEllArc ? e.ratio : e.radius);
+        io.real(50, e.startAngle);
+        io.real(51, e.endAngle);
+        io.whole(73, e.ccw);
+        break;
+    case ZcDbHatch::kSpline: {
+        io.whole(94, e.degree);
+        io.whole(73, e.rational);
+        io.whole(74, e.periodic);
+        // Both counts go ahead of both lists.
+        size_t knots = io.count(95, e.knots);
+        size_t points = io.count(96, e.controlPoints);
+        io.each(e.knots, knots, [&](auto& knot) { io.real(40, knot); });
+        size_t k = 0;
+        io.each(e.controlPoints, points, [&](auto& p) {
+            io.coords(10, p);
+            // Depends on the weights being present, not on the rational flag. Weights read for
+            // some of the points only leave the lists unequal, and edgeSound rejects the edge.
+            if (io.has(42, !e.weights.empty())) io.item(42, e.weights, k);
+            k++;
+        });
+        // Left out entirely when empty, not written as a zero count. A 97 without an 11 right
+        // after it is the loop's source count and is left for the code after the edges.
+        if (io.hasBefore(97, 11, !e.fitPoints.empty())) {
+            size_t fit = io.count(97, e.fitPoints);
+            io.each(e.fitPoints, fit, [&](auto& p) { io.coords(11, p); });
+            io.coords(12, e.startTangent);
+            io.coords(13, e.endTangent);
+        }
+        break;
+    }
+    // An unknown type has no known groups; zwGroupsIn refuses it through edgeSound.
+    default:
+        break;
+    }
+}
+
+// The groups of one pattern line, in the same way.
+template <class Io, class P> static void patternLineGroups(Io& io, P& p) {
+    io.real(53, p.angle);
+    io.real(43, p.base.x);
+    io.real(44, p.base.y);
+    io.real(45, p.offset.x);
+    io.real(46, p.offset.y);
+    size_t dashes = io.count(79, p.dashes);
+    io.each(p.dashes, dashes, [&](auto& d) { io.real(49, d); });
+}
+
 void ZcDbHatch::zwGroupsOut(ZwGroupList& out) const {
+    Writer w{out};
     out.push_back(gText(100, kDxfSubclassHatch));
     // Only z carries information here: it is the elevation, and x and y are zero.
     out.push_back(gPoint(10, ZcGePoint3d(0, 0, m_elevation)));
@@ -259,7 +373,7 @@
         if (l.type & kPolyline) {
             // The meaning of a code depends on its place: 72 is the bulge flag here and the edge
             // type in an edge loop, and 73 is the closed flag here but the direction of an arc
-            // further down.
+            // in edgeGroups.
             out.push_back(gInt(72, l.hasBulge));
             out.push_back(gInt(73, l.closed));
             out.push_back(gInt(93, static_cast<int64_t>(l.vertices.size())));
@@ -269,53 +383,8 @@
             }
         } else {
             out.push_back(gInt(93, static_cast<int64_t>(l.edges.size())));
-            for (const Edge& e : l.edges) {
-                out.push_back(gInt(72, e.type));
-                switch (e.type) {
-                case kLine:
-                    out.push_back(flat(10, e.start));
-                    out.push_back(flat(11, e.end));
-                    break;
-                case kCirArc:
-                case kEllArc:
-                    out.push_back(flat(10, e.center));
-                    if (e.type == kEllArc) out.push_back(flatVector(11, e.majorAxis));
-                    // One code with two meanings: the axis ratio for an elliptical arc, the radius
-                    // for a circular one.
-                    out.push_back(gReal(40, e.type == kEllArc ? e.ratio : e.radius));
-                    out.push_back(gReal(50, e.startAngle));
-                    out.push_back(gReal(51, e.endAngle));
-                    out.push_back(gInt(73, e.ccw));
-                    break;
-                // Splines end up here, since appendLoopEdges and zwGroupsIn let edges in only
-                // through edgeSound.
-                default:
-                    out.push_back(gInt(94, e.degree));
-                    out.push_back(gInt(73, e.rational));
-                    out.push_back(gInt(74, e.periodic));
-                    // Both counts go ahead of both lists, so the reader has to take 95 and 96
-                    // together before the first knot.
-                    out.push_back(gInt(95, static_cast<int64_t>(e.knots.size())));
-                    out.push_back(gInt(96, static_cast<int64_t>(e.controlPoints.size())));
-                    for (double k : e.knots)
-                        out.push_back(gReal(40, k));
-                    for (size_t k = 0; k < e.controlPoints.size(); k++) {
-                        out.push_back(flat(10, e.controlPoints[k]));
-                        // Depends on the weights being present, not on the rational flag; the
-                        // reader likewise goes by the group it finds.
-                        if (!e.weights.empty()) out.push_back(gReal(42, e.weights[k]));
-                    }
-                    // Left out entirely when empty, not written as a zero count. The reader knows
-                    // fit data by a 97 with an 11 right after it.
-                    if (!e.fitPoints.empty()) {
-                        out.push_back(gInt(97, static_cast<int64_t>(e.fitPoints.size())));
-                        for (const ZcGePoint2d& p : e.fitPoints)
-                            out.push_back(flat(11, p));
-                        out.push_back(flatVector(12, e.startTangent));
-                        out.push_back(flatVector(13, e.endTangent));
-                    }
-                }
-            }
+            for (const Edge& e : l.edges)
+                edgeGroups(w, e);
         }
         // Written even when zero, because the reader demands this count at the end of each loop.
         out.push_back(gInt(97, static_cast<int64_t>(l.sources.size())));
@@ -331,16 +400,8 @@
         out.push_back(gReal(41, m_scale));
         out.push_back(gInt(77, m_double));
         out.push_back(gInt(78, numPatternDefinitions()));
-        for (const PatternLine& p : m_lines) {
-            out.push_back(gReal(53, p.angle));
-            out.push_back(gReal(43, p.base.x));
-            out.push_back(gReal(44, p.base.y));
-            out.push_back(gReal(45, p.offset.x));
-            out.push_back(gReal(46, p.offset.y));
-            out.push_back(gInt(79, static_cast<int64_t>(p.dashes.size())));
-            for (double d : p.dashes)
-                out.push_back(gReal(49, d));
-        }
+        for (const PatternLine& p : m_lines)
+            patternLineGroups(w, p);
     }
     if (m_hasPixel) out.push_back(gReal(47, m_pixel));
     out.push_back(gInt(98, numSeedPoints()));
@@ -389,56 +450,12 @@
             size_t count = c.count(93);
             for (size_t k = 0; k < count && c.ok; k++) {
                 Edge e;
-                e.type = static_cast<int>(c.integer(72));
-                if (e.type == kLine) {
-                    e.start = c.point(10), e.end = c.point(11);
-                } else if (e.type == kCirArc || e.type == kEllArc) {
-                    e.center = c.point(10);
-                    if (e.type == kEllArc) {
-                        ZcGePoint2d a = c.point(11);
-                        e.majorAxis = ZcGeVector2d(a.x, a.y);
-                        e.ratio = c.real(40);
-                    } else {
-                        e.radius = c.real(40);
-                    }
-                    e.startAngle = c.real(50), e.endAngle = c.real(51);
-                    e.ccw = c.integer(73) != 0;
-                } else if (e.type == kSpline) {
-                    e.degree = static_cast<int>(c.integer(94));
-                    e.rational = c.integer(73) != 0;
-                    e.periodic = c.integer(74) != 0;
-                    // The comma runs the reads from left to right, so 95 is consumed before 96, as
-                    // written.
-                    size_t knots = c.count(95), points = c.count(96);
-                    for (size_t j = 0; j < knots && c.ok; j++)
-                        e.knots.push_back(c.real(40));
-                    for (size_t j = 0; j < points && c.ok; j++) {
-                        e.controlPoints.push_back(c.point(10));
-                        // Weights missing for some of the control points leave the two lists
-                        // unequal, and edgeSound then rejects the edge.
-                        if (c.at(42)) e.weights.push_back(c.real(42));
-                    }
-                    // Fit data: a count, then the points and both tangents.
-                    if (c.at(97) && c.i + 1 < in.size() && in[c.i + 1].code == 11) {
-                        // A 97 here is ambiguous, and the group after it decides. In 97, 11, 11,
-                        // 12, 13, 97 the first opens two fit points and their tangents, while the
-                        // second is the loop's source count and is left for the code after the
-                        // edges.
-                        size_t fit = c.count(97);
-                        for (size_t j = 0; j < fit && c.ok; j++)
-                            e.fitPoints.push_back(c.point(11));
-                        ZcGePoint2d s = c.point(12), t = c.point(13);
-                        e.startTangent = ZcGeVector2d(s.x, s.y);
-                        e.endTangent = ZcGeVector2d(t.x, t.y);
-                        e.hasTangents = true;
-                    }
-                } else {
-                    // The groups of an unknown edge type cannot be counted, so there is no way to
-                    // find the next edge and the read fails.
-                    c.ok = false;
-                }
-                // Also catches values that are in the right order but cannot be used, such as a
-                // knot count that does not fit the degree.
+                edgeGroups(c, e);
+                // The tangents are part of the fit data, so fit points never come without them.
+                e.hasTangents = !e.fitPoints.empty();
+                // Refuses an unknown edge type, whose groups cannot be counted to find the next
+                // edge, and values that are in the right order but cannot be used, such as a knot
+                // count that does not fit the degree.
                 if (c.ok && !edgeSound(e)) c.ok = false;
                 l.edges.push_back(e);
             }
@@ -470,12 +487,7 @@
         size_t lines = c.count(78);
         for (size_t k = 0; k < lines && c.ok; k++) {
             PatternLine p;
-            p.angle = c.real(53);
-            p.base.x = c.real(43), p.base.y = c.real(44);
-            p.offset.x = c.real(45), p.offset.y = c.real(46);
-            size_t dashes = c.count(79);
-            for (size_t j = 0; j < dashes && c.ok; j++)
-                p.dashes.push_back(c.real(49));
+            patternLineGroups(c, p);
             h.m_lines.push_back(p);
         }
     }
